The tests for the root-children scan put one question to every text: elements named `style` whose `type` is `paragraph`. A scan that ignored one of its name, attribute and value arguments, or accepted just the start of a match, could pass unnoticed. Please have the tests ask for different names, attributes and values, and show that each of the three affects the answer and that the root itself is not an answer. Also show that a text the scan cannot vouch for still gives no value when the question names a different element. The existing checks should stay.

Every check in these tests goes through `stylesIn`, which calls `rootChildrenWith` with the fixed arguments `"style"`, `"type"` and `"paragraph"`. The comment above it says so openly: a row differs from another only in its XML. That keeps the rows short, but it means that three of the four parameters of the function never change. The tests show how the scan treats many texts, and say little about how it treats its other arguments.

The gap is easy to see if I imagine a faulty scan. Suppose it compared element names with a built-in `"style"` and ignored the `name` argument. With the present lines every call passes `"style"` anyway, so the fault changes no result. The same holds for a built-in `"type"` or `"paragraph"`. The header promises that the local name, the first attribute of the given local name and its value are all taken from the caller, so this is a promise worth testing.

I first make the question a value of its own. A small `Question` struct holds `name`, `attribute` and `value`, and `ask` passes them to `rootChildrenWith` in the order the header declares. All the parameters are `std::string_view`, so swapping two of them would still compile, and named members in one helper make that mistake less likely than bare strings in every row. The old question becomes `kParagraphStyles`, and the first test passes it explicitly, so its calls receive the same arguments as before.

I could instead add a question to each row of the existing table of lists. That would touch every row and repeat the same three strings, while the thing under test there is the form of the XML. A separate test with the roles reversed is clearer: one text for all rows, with the question as the only input that varies. When a row fails, the difference from its neighbours is then the question and nothing else.

The shared text is built so that its elements differ in small ways. It has a `style` with `type="paragraph"`, a prefixed `w:font` with the same type, a `style` with `kind="paragraph"`, a `style` with `type="table"`, and a `style` that carries both `kind="table"` and `type="paragraph"`. Asking for `font` must give the whole `w:font` element, including the `style` nested in it. Asking for `style`, `kind`, `table` must give just the last child, although that child is also an answer to `kParagraphStyles`. Changing any one of the three arguments therefore changes the expected list.

Two near misses in that text concern position rather than spelling. The root `r` itself has `type="paragraph"`, so the question `r`, `type`, `paragraph` describes the root exactly, yet the header promises only elements directly inside it, and the expected list is empty. The `style` inside `w:font` has the same characters as the first child. If the scan wrongly returned it for `kParagraphStyles`, the list would have three entries instead of two, so the comparison would fail even though the views compare by their characters.

The other empty answers guard against partial comparisons. Take the question `style`, `type`, `para` on this text. A scan that only checked whether the value starts with `para` would return two elements, the first child and the last one, and the expected empty list rejects that. With the present lines the value asked for is always the full `paragraph`, so shortening the question is a case they never try. The rows with `sty` and `typ` do the same for the element name and the attribute name, and `paragraphs` tries the opposite direction, a question longer than the value in the text. All these rows also assert that the result has a value, because an empty list and no value mean different things to a caller.

The second layer of the answer, the giving up, should not depend on the question at all. The header ties `nullopt` to the form of the XML, and the caller then parses the whole text. A scan that skipped over children with other names without checking them would break that. So each malformed or unsupported text is now put to both `kParagraphStyles` and `kParagraphFonts`, and the failure message prints the name that was asked for. For the existing row `<r><style type="paragraph"></r>`, the new font question makes the unclosed element one that the caller did not want, and the result must still have no value.

I add two texts to that table. One is `<r><font type="paragraph"></r>`, the mirror image of that row, where it is the style question that meets an unclosed child it did not ask for. The other places a complete `style` and a complete `font` before `<1a/>`, so both questions have already met a match when the bad name arrives. A scan that returned what it had collected so far would fail there.

The expectations follow from the contract in the header, so the function itself needs no change. I avoid asking for a different value where the text holds a reference or a tab, because the header's wording leaves some room about which values then count. The opening comment also has to change, since it describes two tests and there are now three, and the comment about both tests asking the same question goes away because it is no longer true.

@@ -2,7 +2,8 @@
  * Checks a scan that picks out of an XML text the root's direct children with a given name and
  * attribute value, each as its piece of the source text. The answer has two layers: a list,
  * perhaps empty, when the scan can vouch for the text, and no value when it gives up and a parser
- * has to decide. The first test pins the lists, the second the giving up.
+ * has to decide. The first test pins the lists for many texts and one question, the second for one
+ * text and many questions, the third the giving up, which must not depend on the question.
  */
 #include "platform/formats/xml_root_children.h"
 
@@ -19,8 +20,20 @@
 using Found = std::optional<std::vector<std::string_view>>;
 using Elements = std::vector<std::string_view>;
 
-// Both tests ask the same question, so a row differs from another only in its XML.
-Found stylesIn(std::string_view xml) { return rootChildrenWith(xml, "style", "type", "paragraph"); }
+// What a scan is asked for: the local name of the elements, and an attribute with its value.
+struct Question {
+  std::string_view name;
+  std::string_view attribute;
+  std::string_view value;
+};
+
+// These differ only in the name, so what one of them asks for is a child to pass over for the other.
+constexpr Question kParagraphStyles{"style", "type", "paragraph"};
+constexpr Question kParagraphFonts{"font", "type", "paragraph"};
+
+Found ask(const Question& question, std::string_view xml) {
+  return rootChildrenWith(xml, question.name, question.attribute, question.value);
+}
 
 TEST(XmlRootChildren, FindsTheChildrenOfTheRootWithTheAttribute) {
   const struct {
@@ -47,12 +60,47 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const Found found = stylesIn(row.xml);
+    const Found found = ask(kParagraphStyles, row.xml);
     // A root without matches has to give an empty list, never the missing value, which would send
     // the caller to a parser; the next line also needs a value to dereference.
     ASSERT_TRUE(found.has_value());
     // Views compare by their characters, so quotes, tabs and line breaks inside a tag must come
     // back just as the source has them.
+    EXPECT_EQ(*found, row.expected);
+  }
+}
+
+TEST(XmlRootChildren, NameAttributeAndValueDecideTogether) {
+  // One text for all rows, so a row differs from another only in its question. The root and the
+  // style inside the font fit a question too, but neither is a direct child of the root.
+  constexpr std::string_view xml =
+      "<r type=\"paragraph\"><style type=\"paragraph\"/>"
+      "<w:font w:type=\"paragraph\"><style type=\"paragraph\"/></w:font>"
+      "<style kind=\"paragraph\"/><style type=\"table\"/>"
+      "<style kind=\"table\" type=\"paragraph\"/></r>";
+  const struct {
+    const char* name;
+    Question question;
+    Elements expected;
+  } cases[] = {
+      {"paragraph styles", kParagraphStyles,
+       {"<style type=\"paragraph\"/>", "<style kind=\"table\" type=\"paragraph\"/>"}},
+      {"another name", kParagraphFonts,
+       {"<w:font w:type=\"paragraph\"><style type=\"paragraph\"/></w:font>"}},
+      {"another attribute", {"style", "kind", "paragraph"}, {"<style kind=\"paragraph\"/>"}},
+      {"another value", {"style", "type", "table"}, {"<style type=\"table\"/>"}},
+      {"another attribute and value", {"style", "kind", "table"},
+       {"<style kind=\"table\" type=\"paragraph\"/>"}},
+      {"the root itself", {"r", "type", "paragraph"}, {}},
+      {"the start of a name", {"sty", "type", "paragraph"}, {}},
+      {"the start of an attribute's name", {"style", "typ", "paragraph"}, {}},
+      {"the start of a value", {"style", "type", "para"}, {}},
+      {"more than a value", {"style", "type", "paragraphs"}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Found found = ask(row.question, xml);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, row.expected);
   }
 }
@@ -73,6 +121,9 @@
       {"a NUL byte", std::string_view("<r>\0</r>", 8)},
       {"an unclosed root", "<r><style type=\"paragraph\"/>"},
       {"an unclosed child", "<r><style type=\"paragraph\"></r>"},
+      {"an unclosed child of another name", "<r><font type=\"paragraph\"></r>"},
+      {"a bad name after a match for each question",
+       "<r><style type=\"paragraph\"/><font type=\"paragraph\"/><1a/></r>"},
       {"a wrong end tag", "<r><a></b></r>"},
       {"an end tag without a start", "</r>"},
       {"a second root", "<r/><r/>"},
@@ -88,7 +139,9 @@
   };
   for (const auto& [name, xml] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(stylesIn(xml).has_value());
+    for (const Question& question : {kParagraphStyles, kParagraphFonts}) {
+      EXPECT_FALSE(ask(question, xml).has_value()) << "asked for " << question.name;
+    }
   }
 }
 
